wql takes its queries only as command-line arguments, so a saved set of queries has to be quoted for the shell and pasted in each time. Please add a `--file FILE` option that runs the queries in a UTF-8 text file, one per line, skipping blank lines, with `-` meaning standard input. It may be given more than once, and its queries run after any given as arguments. A file that cannot be read should stop wql with status 2 before any query runs. `--machine` should refuse `--file` as it refuses a query. The help text should cover the option and the status.

Today the list of queries is exactly `parser.positionalArguments()`. WQL text is full of spaces, quotes and asterisks, all of which a shell treats specially, so every query needs careful quoting. That is tolerable for one query and tiresome for a set that somebody wants to keep and rerun. The tool has no other way in: if there are no arguments and `--machine` is absent, it stops with "no query given".

The part that runs the queries needs no change. `runQueries` on `WqlRunner` already takes a `QStringList`, runs it in order, and carries on after a query that fails. So the feature is only about where the list comes from, and a file's queries can join the same list as the arguments. One line per query is the simplest format that fits, because a query is a single statement and needs no separator beyond the line end. I add no comment syntax, so every line that is not blank goes to WMI as a query.

A new helper, `readQueries`, opens the path, reads everything, decodes it as UTF-8 and splits it on newlines. Each line is trimmed before it is appended, which also takes off the carriage return of a file with Windows line ends. Blank lines are skipped, not treated as mistakes, because an empty line in a text file is usually just spacing or the end of the last line. For `-` the helper opens `stdin` through the same `QFile`, so a pipe goes through the same decoding and splitting as a named file.

Ordering needs a decision. `QCommandLineParser` returns positional arguments and option values as separate lists, so how they were interleaved on the command line is not directly available. Rebuilding it would mean going through the raw arguments by hand, which is a lot of work for little gain. I run the arguments first and then the files in the order given, and the option's help says so. I use `values()` and not `value()`, because `value()` would silently ignore all but the last `--file`.

An unreadable file is a bad option value, so it belongs with status 2 and goes through `usageError`, with the path and `QFile`'s own error text in the message. Status 1 is documented as WMI reporting an error, and WMI has not been asked anything at that point. The files are all read before the runner is used, so a mistyped second file name does not leave half the queries already run. The helper checks `file.error()` after reading as well as the result of `open`, since a read can fail on a file that opened. The exit status sentence in the description has to mention this case too.

The `--machine` check must look at the option itself and not only at the resulting list. If it ran after reading and tested only `queries`, then `--machine` with an empty file would be accepted, and `--machine --file -` would wait on standard input before being refused. So I test both lists before any file is opened and keep the present message.

Take a file holding `SELECT Name FROM Win32_BIOS`, a blank line and `SELECT * FROM Win32_Processor`. At present `wql --file q.txt` fails in `parser.parse` as an unknown option, and the result is status 2. With the option in place, `queries` holds those two strings and both are run. If the file has only blank lines and there are no arguments, the list stays empty and the existing "no query given" answer applies, which is still accurate.

Tests should pin down that an argument's query runs before a file's, that two `--file` options both count, and that blank lines and carriage returns do not reach the query text. They should also cover `-` with piped input, a missing file giving status 2 with no rows printed, and `--machine` combined with an empty file still being refused. Calls without `--file` give `readQueries` nothing to do, so their list is the same as before.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -16,6 +17,30 @@
 {
     err << "wql: " << message << "\nTry 'wql --help' for more information.\n";
     return UsageError;
+}
+
+// Appends the queries in the UTF-8 file `path`, one per line, to `queries`;
+// "-" names the standard input. Blank lines are skipped. On failure `error`
+// says why and `queries` is left as it was.
+bool readQueries(const QString &path, QStringList &queries, QString &error)
+{
+    QFile file(path);
+    const bool opened = path == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    QByteArray text;
+    if (opened)
+        text = file.readAll();
+    if (!opened || file.error() != QFile::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString query = line.trimmed();
+        if (!query.isEmpty())
+            queries.append(query);
+    }
+    return true;
 }
 
 } // namespace
@@ -32,7 +57,8 @@
     parser.setApplicationDescription(QStringLiteral(
             "Runs WQL queries in the local WMI namespace \\root\\cimv2 and prints every row,\n"
             "or, with --machine, the local addresses and identity values the plug-in sees.\n"
-            "Exit status: 0 on success, 1 when WMI reports an error, 2 for bad options."));
+            "Exit status: 0 on success, 1 when WMI reports an error, 2 for bad options\n"
+            "or a query file that cannot be read."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption
             jsonOption(QStringLiteral("json"),
@@ -41,6 +67,12 @@
     const QCommandLineOption machineOption(
             QStringLiteral("machine"),
             QStringLiteral("Print the local addresses with their MACs and the machine identity."));
+    const QCommandLineOption fileOption(
+            QStringLiteral("file"),
+            QStringLiteral("Run the queries in the UTF-8 file FILE, one per line, after any QUERY "
+                           "arguments; - reads standard input. May be repeated."),
+            QStringLiteral("FILE"));
+    parser.addOption(fileOption);
     parser.addOption(jsonOption);
     parser.addOption(machineOption);
     parser.addPositionalArgument(QStringLiteral("QUERY"),
@@ -53,10 +85,16 @@
     if (parser.isSet(helpOption))
         parser.showHelp(0);
 
-    const QStringList queries = parser.positionalArguments();
+    QStringList queries = parser.positionalArguments();
+    const QStringList queryFiles = parser.values(fileOption);
     const bool machine = parser.isSet(machineOption);
-    if (machine && !queries.isEmpty())
+    if (machine && (!queries.isEmpty() || !queryFiles.isEmpty()))
         return usageError(err, QStringLiteral("--machine takes no query"));
+    for (const QString &path : queryFiles) {
+        QString error;
+        if (!readQueries(path, queries, error))
+            return usageError(err, QStringLiteral("cannot read '%1': %2").arg(path, error));
+    }
     if (!machine && queries.isEmpty())
         return usageError(err, QStringLiteral("no query given"));
     for (const QString &query : queries) {
